When a side's human has left for the menu, the held controls stop acting on the vehicle, but a turn from the mouse or the stick still changes its heading once the countdown is over. Moving the mouse over the menu can therefore steer a vehicle nobody is driving. A side that is away should ignore that turn too, and the turn should not be made up later.

A command carries `StepAway` while the side's human is in the menu, and the header describes that state as one in which no control acts. Today only half of that holds here. `Held` rejects every held flag when `StepAway` is set, so thrust, brake and the steering keys go quiet. `TakeStepCommands`, however, adds `Turn` to the heading whenever the countdown is over and `Turn` is not zero, and it never looks at `StepAway`. Whether a menu movement reaches the vehicle therefore depends on the input layer sending a zero `Turn`, which the step should not have to rely on.

I want the away test in one small helper, `IsAway`, used by both `Held` and a new `ApplyCommandTurn`, so that the two kinds of control cannot drift apart again. Clearing `Turn` in the input layer would also work, but every producer of commands would have to remember it. `TakeStepCommands` is the better place because the demo recorder calls it on its own to get the headings as the step sees them. With the check there, the recorder and `StepMatch` agree without further work. The signature stays as it is, so callers need no adjustment.

Take a vehicle with `Heading` -180, a clock of 301, and a command with `Turn` 15 and `StepAway` set. The present lines give a heading of -165, while the new ones leave it at -180. The same command without `StepAway` gives -165 both before and after. With the clock at 300 the countdown is not over, because `CountdownOver` tests for more than 300, so the heading stays at -180 in both versions, away or not.

The rule applies per side: if blue is away and red is not, red's turn still counts. The turn of an away side is dropped rather than stored, since a stored one would swing the vehicle round on return. I leave `ApplyCommandHeading` unconditional, because an outright heading or place belongs to the computer or to a demo record and is not a human's control. The comment saying that the turn counts for everybody has to change, since it would no longer be true. In network play, `NetStepFlags` does not include `StepAway`, so the other machine never learns of it. A local command must probably already lose that flag before it is stepped, or the held controls would diverge between the machines; that still has to be checked in the network code, because `Turn` now depends on the flag as well.

A test should pin down the away case after the countdown for each side, with the other side turning normally in the same step. It should also send an away command with a turn, followed by a present command with `Turn` 0, and expect the heading not to move in either step. A last case should combine `StepAway` with `StepAim` and expect the given heading without the turn on top.

@@ -21,7 +21,18 @@
     return false;
 }
 
-bool Held(const StepCommand& command, uint8_t flag) { return (command.Flags & flag) && !(command.Flags & StepAway); }
+// The side's human has left for the menu. Until the return none of that human's controls acts:
+// neither the held ones nor the mouse and the stick.
+bool IsAway(const StepCommand& command) { return (command.Flags & StepAway) != 0; }
+
+bool Held(const StepCommand& command, uint8_t flag) { return (command.Flags & flag) && !IsAway(command); }
+
+// Adds the turn of the mouse and the stick to the heading. The turn of a side that is away is
+// dropped, not kept for later, so that its vehicle does not swing round at the return.
+void ApplyCommandTurn(Vehicle& vehicle, const StepCommand& command) {
+    if (command.Turn == 0 || IsAway(command)) return;
+    vehicle.Heading += static_cast<float>(command.Turn);
+}
 
 }  // namespace
 
@@ -49,12 +60,14 @@
 }
 
 void TakeStepCommands(Match& match, const StepCommand commands[MatchSides]) {
-    // The mouse's and the stick's turn counts once the countdown is over, for everybody.
+    // The mouse's and the stick's turn counts once the countdown is over, by either rules, for a
+    // side whose human is not away. A heading or a place given outright is no human's control and
+    // counts regardless.
     const bool turnsCount = CountdownOver(match.IntroClock);
     for (int side = 0; side < MatchSides; ++side) {
         Vehicle& vehicle = match.Vehicles[side];
         ApplyCommandHeading(vehicle, commands[side]);
-        if (turnsCount && commands[side].Turn != 0) vehicle.Heading += static_cast<float>(commands[side].Turn);
+        if (turnsCount) ApplyCommandTurn(vehicle, commands[side]);
     }
 }
 
